The band loop of DrawVolumeByPrice is harder to read than its job warrants. The conversion from a band edge to a y position is written out twice, each band's total is looked up twice, and the rules for the size and position of the number sit inside the loop as a chain of small adjustments. Please simplify the loop so that the edge conversion and the total lookup are each stated once and the number's layout can be read on its own. The histogram must stay pixel for pixel the same, because this is a cleanup only.

For each band, the loop in DrawVolumeByPrice computes y1 and y2 with two long ValueToY calls that differ only in using i or i + 1. Both repeat the cast to double, the 64-bit product with q, the addition of bands.base and the e.CurrentMax() argument. A later change to the conversion has to be made in both lines, and a slip in one of them would move one edge of every band without any compile error.

The second repetition is bands.total[static_cast<size_t>(i)]. It appears once where the bar length is scaled and again where the number is turned into text. The length and the printed number must describe the same total, so I want one local value that feeds both. I declare it with auto, so it takes the element type as it is and QString::number picks the same overload as before.

The third awkward part is the number itself. When call.P[1] is 1, the loop body works out a font height in four steps: a lower bound, a test for odd, an increment and an upper bound. It then estimates the text width and places the text. None of this depends on the band index or the price scale. It needs only the canvas, the text, the bar length, and the top and bottom of the band, so it separates cleanly into a file-local function, DrawBandTotal. The brush colour stays in the loop, because the loop is also where the brush goes back to the line colour before the next frame, and the comment there explains that pairing.

For the edges I choose a small lambda, edgeY, which takes an edge number. Adjacent bands share an edge, so another option is to carry the lower band's second y into the next pass. That would save a call, but it adds state that runs across iterations and needs a starting value before the loop. The purpose here is clarity, and edgeY(i) and edgeY(i + 1) say directly what a band is. The lambda captures by reference and still reads e.CurrentMax() on each call, as the present lines do.

The height rule can be shorter without changing its result. Today it takes the band height less 4, raises it to at least 4, rounds an odd value up, and caps the result at 14. Because 4 and 14 are both even, the clamp can come first and the rounding second: a clamped odd value is at most 13, so rounding it up never passes 14. The clamped value is also always positive, so adding height % 2 adds exactly 0 or 1.

With a band of 15 pixels, the present lines give 11 and then 12, and the new expression clamps to 11 and adds 1, which is also 12. With a band of 19 pixels, the present lines go from 15 to 16 and are then capped at 14, while the new ones clamp to 14 and add 0. A band of 3 pixels gives 4 both ways. For the edges, with base 1000 and q 50, band 2 converts the prices 1100 and 1150 before and after.

The horizontal position keeps its formula, including the lower limit of 0 for a bar too short for its number. Five digits at height 12 still take 37 pixels, so a bar of 225 still starts its text at 188. The brush colour and the font height are both plain fields of the canvas that are set before TextOut, so it does not matter that the height is now assigned after the text has been made. The comments have to move with the code they explain, and the one on the height should state the new order of clamping and rounding.

The signature of DrawVolumeByPrice stays as IndicatorDrawers.h declares it, and the helper has internal linkage, so no other file has to change. A useful test would compare the rendered image before and after with call.P[1] set to 1, using band heights on both sides of the limits, such as 3, 8, 9, 17, 18 and 19 pixels, and at least one bar shorter than its number. One case with call.P[1] at another value would confirm that the frames alone are also unchanged.

@@ -8,6 +8,25 @@
 namespace qv {
 
 using namespace drawers;
+
+namespace {
+
+// Writes a band's total at the right end of its bar, centred on the height of the band.
+void DrawBandTotal(TCanvas* img, const QString& text, int length, int top, int bottom)
+{
+    // The text height is the band height less 4, held to 4..14 and then rounded up to even: a band
+    // of 15 pixels gives 11, then 12. Both limits are even, so the rounding stays within them.
+    const int height = std::clamp(bottom - top - 4, 4, 14);
+    const int fh = height + height % 2;
+    img->Font.Height = fh;
+    // Right-aligns the number using an estimated digit width of 0.6 of the height: five digits at
+    // height 12 take 5 * 7 + 2 = 37 pixels, so a bar of 225 starts its text at 188. On a bar too
+    // short for it, the text starts at 0 and runs past the end.
+    const int x = std::max(0, length - static_cast<int>(text.size()) * RoundI(fh * 0.6) - 2);
+    img->TextOut(x, (top + bottom) / 2 - fh / 2, text);
+}
+
+} // namespace
 
 void DrawVolumeByPrice(TRirarDraw& e, const TTechCall& call)
 {
@@ -37,16 +56,20 @@
     img->Font.Name = QStringLiteral("ＭＳ ゴシック");
     img->Font.Color = colour;
     img->Brush.Style = bsSolid;
+    // The y of band edge k, which lies at price base + k * q. The product is taken in 64 bits so it
+    // cannot overflow an int.
+    const auto edgeY = [&](int k) {
+        return e.ValueToY(static_cast<double>(bands.base + static_cast<int64_t>(k) * q), e.CurrentMax());
+    };
     for (int i = 0; i <= bands.highest; ++i) {
-        // Band i covers prices from base + i * q to base + (i + 1) * q, so with base 1000 and q 50
-        // band 2 spans 1100 to 1150 and shares an edge with band 3. The product is taken in 64
-        // bits so it cannot overflow an int.
-        const int y1 = e.ValueToY(static_cast<double>(bands.base + static_cast<int64_t>(i) * q), e.CurrentMax());
-        const int y2 = e.ValueToY(static_cast<double>(bands.base + static_cast<int64_t>(i + 1) * q), e.CurrentMax());
+        // Band i lies between edges i and i + 1, so with base 1000 and q 50 band 2 spans 1100 to
+        // 1150 and shares an edge with band 3.
+        const int y1 = edgeY(i), y2 = edgeY(i + 1);
         const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const auto total = bands.total[static_cast<size_t>(i)];
         // Scaled against the fullest band: a total of 300 with largest 1200 and maxLength 900
         // gives 225 pixels.
-        const int length = RoundI(static_cast<double>(bands.total[static_cast<size_t>(i)]) / bands.largest * maxLength);
+        const int length = RoundI(static_cast<double>(total) / bands.largest * maxLength);
         img->Brush.Color = colour;
         img->FrameRect(Rect(0, top, length, bottom));
         if (e.Hatching())
@@ -55,22 +78,10 @@
                     if (y % 4 == 0)
                         img->SetPixel(x, y, colour);
         if (call.P[1] == 1) {
-            // The text height is the band height less 4, at least 4, rounded up to even and capped
-            // at 14: a band of 15 pixels gives 11, then 12.
-            int fh = std::max(bottom - top - 4, 4);
-            if (fh % 2 != 0)
-                ++fh;
-            fh = std::min(fh, 14);
-            img->Font.Height = fh;
-            const QString text = QString::number(bands.total[static_cast<size_t>(i)]);
             // The brush now holds the text background, which is why each pass sets it back to the
             // line colour before its frame.
             img->Brush.Color = e.ChartColors()[0];
-            // Right-aligns the number using an estimated digit width of 0.6 of the height: five
-            // digits at height 12 take 5 * 7 + 2 = 37 pixels, so a bar of 225 starts its text at
-            // 188. On a bar too short for it, the text starts at 0 and runs past the end.
-            const int x = std::max(0, length - static_cast<int>(text.size()) * RoundI(fh * 0.6) - 2);
-            img->TextOut(x, (top + bottom) / 2 - fh / 2, text);
+            DrawBandTotal(img, QString::number(total), length, top, bottom);
         }
     }
     e.ClipToClient(img);
